A device sub-page that follows a chat controller can be moved under another chat source, either on its own or together with a widget above it. Today it goes on showing the previous source's state after such a move, and changes in the new source do not reach it until the old controller happens to change. The page should draw the new source's state soon after the move and follow that source from then on. Otherwise users read one chat's data while the page's controller lookup already answers with another. A move that leaves the page with the same controller should cause no extra render.

`ChatFollower` is meant to keep a page in step with the chat controller nearest to it. `controller()` answers with `ChatSource::of(m_page).read(m_scope)`, so the lookup starts from the page and depends on where the page sits in the widget tree. `refresh()` performs that lookup and compares the result with `m_watched`. When the two differ, it disconnects the old controller and connects `DeviceController::changed` of the new one to itself.

The switching logic is therefore already correct. What is missing is a reason to run it. The constructor calls `refresh()` once, and afterwards the connection to `changed` of the watched controller is what triggers it. A move in the widget tree emits no such signal, so the follower learns of the move only if the controller it should have left behind changes later.

Take a page under source A, whose controller is `a`, and move it under source B, whose controller is `b`. With the present lines `m_watched` is still `a` after the move. If `b` emits `changed`, nothing happens in the follower, because it is not connected to `b`. The page keeps what it drew from `a`. If `a` changes some time later, `refresh()` finds `b`, reconnects and only then catches up.

Meanwhile `controller()` already answers `b`, since it looks the source up on each call. Page code that asks the follower for its controller would thus act on `b` while the screen shows the content of `a`. For pages that show and clear a memory list or manage prompts, this mismatch is worse than a merely late display.

The same gap probably matters for a page that is constructed before it has its final parent. Its follower does the first lookup at construction, and if the page is placed under a source afterwards, the follower may be watching the wrong controller from the start. I would have to check how pages are opened to know whether this happens in practice, but the remedy is the same for both cases.

Qt reports the missing event itself: `QWidget::setParent` sends `QEvent::ParentChange` to the widget whose parent changes. It does not send it to the descendants of that widget. Filtering the page alone would therefore miss the case in which a container above it is moved and carries the page along. The filter has to sit on the page and on each widget reached through `parentWidget()`. I put this into a small helper, `MoveWatch`, next to `FirstShow`, which already uses an event filter and a queued call in the same manner.

I considered a timer that repeats the lookup, but it would do work constantly for something that happens rarely. Asking pages to call `refresh()` after a move does not work either, because a page does not necessarily know that one of its ancestors moved. `ChatFollower` is declared in a header that other pages use, and a helper local to this source file lets that class keep its members and its interface unchanged.

The reaction should not run inside the event filter. At that moment `setParent` is still executing, and a container that moves several widgets may not have finished. Rendering can replace a page's body, and I do not want to create and detach widgets in the middle of a reparenting. `MoveWatch` therefore queues its work with `Qt::QueuedConnection`. The `m_queued` flag merges several parent changes within one turn of the event loop into one check, which looks at the final position. The flag is cleared before the callback runs, so a move caused by the render itself is queued again.

The list of ancestors becomes outdated with the move, so the queued call first runs `watchChain()`. It removes the filter from the widgets of the old chain and installs it along the current one. The old ancestors may have been destroyed in the meantime, which is why the chain holds `QPointer<QWidget>` entries and skips those that are null. A second move that happens before the queued call runs needs no separate handling, because the chain is walked only when that call runs.

The callback compares before it renders: `refresh()` runs only when `m_watched` differs from `&controller()`. In the example above, the check finds `b` instead of `a`, `refresh()` moves the connection to `b`, and the page draws the state of `b`. If the page moves to another container that still lies under source A, the lookup answers `a`, the comparison is equal, and no render takes place. If `a` changed between the move and the check, `refresh()` has already switched to `b`, and the check again finds nothing to do.

A page can also lose its parent altogether, for example when it is detached shortly before `deleteLater`. It then has no surroundings in which to look for a source, and a new lookup could render a page that is about to go, possibly with an unrelated controller. The callback returns early when `parentWidget()` is null, so this event alone leaves the page's content as it is. If the page is later inserted somewhere, that is a new `ParentChange` on the page itself, which is still in the watched chain, and the check runs then.

Ownership follows the pattern of the file. `MoveWatch` is a child of the follower, and the follower is a child of the page, so the raw `m_page` pointer stays valid for as long as the helper exists. When the helper is destroyed, Qt drops its event filters and any queued call addressed to it. I create it after the first `refresh()`, so the constructor still renders synchronously, and the existing rule that everything used by the render function must exist beforehand still holds.

A test should place a page under one source, move it directly under a second one, process events, and expect a render with the second controller's state. It should then change the second controller and expect another render, and change the first one and expect none. The same sequence should be repeated with a container above the page being moved, once more after a first move to prove that the new chain is watched. Two further cases should count renders: a move that keeps the same controller and a detachment to no parent should each add zero.

@@ -2,13 +2,15 @@
  * Builds the frame of a sub-page, holds its first work back until it is on screen, and swaps its
  * body as chat states arrive. A page calls pageFrame first and fills the returned column; a
  * ChatFollower then hands each state to the page's render function, which can call renewBody to
- * replace what the last state drew. Widgets and helper objects are made with plain new and owned
+ * replace what the last state drew. A follower also notices when its page moves under another chat
+ * source and draws that one's state. Widgets and helper objects are made with plain new and owned
  * through Qt parents, so they go when the page does.
  */
 #include "app/features/device/page_frame.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/chat/device_controller.h"
 #include "app/features/device/chat_source.h"
@@ -72,6 +74,52 @@
     std::function<void()> m_work;
 };
 
+// Calls `moved` from the event loop after the page, or a widget above it, was given another
+// parent. It belongs to `owner`, which must not outlive the page.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QWidget* page, QObject* owner, std::function<void()> moved)
+        : QObject(owner), m_page(page), m_moved(std::move(moved)) {
+        watchChain();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ParentChange || m_queued) return false;
+        // The move is still under way here, and more may follow in the same turn; one queued call
+        // looks at where the page ended up.
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a move made by the callback is queued again.
+                m_queued = false;
+                watchChain();
+                m_moved();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Qt tells only the moved widget itself of its new parent, not the widgets inside it, so the
+    // filter sits on the page and on everything above it.
+    void watchChain() {
+        for (const QPointer<QWidget>& widget : m_chain) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget* widget = m_page; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.emplace_back(widget);
+        }
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_moved;
+    // Guarded, because a widget the page has left may be deleted before the filter comes off.
+    std::vector<QPointer<QWidget>> m_chain;
+    bool m_queued = false;
+};
+
 }  // namespace
 
 void onceShown(QWidget* page, std::function<void()> work) {
@@ -99,9 +147,17 @@
     // Renders inside the constructor, so whatever the render function uses must exist before the
     // follower is made.
     refresh();
+    // A move emits no change of any controller, so it is watched for separately.
+    new MoveWatch(page, this, [this] {
+        // A page taken out of the tree, as before its deletion, has no source to look for and
+        // keeps what it shows.
+        if (!m_page->parentWidget()) return;
+        if (m_watched != &controller()) refresh();
+    });
 }
 
 DeviceController& ChatFollower::controller() const {
+    // Looked up on each call, because the answer depends on where the page is now.
     return ChatSource::of(m_page).read(m_scope);
 }
 
@@ -109,6 +165,7 @@
     DeviceController& chat = controller();
     // m_watched turns null when its controller is destroyed, so the old one is disconnected only
     // while it still exists.
+    // The two differ on the first call and once the page has come under another controller.
     if (m_watched != &chat) {
         if (m_watched) disconnect(m_watched, nullptr, this, nullptr);
         m_watched = &chat;
